Creating an external texture under a name that an earlier, still living external texture uses breaks display teardown for both. The earlier texture can no longer be reached by its name. When it goes, it takes the name off the list, so the later one is missed as well. The plugin is then not told in time that its textures are gone, and its callbacks stay in place. TeardownExternals should reach each external texture that is still alive, whatever order they were created or dropped in. Looking up the name should still give the latest texture, and texture names should not change.

The factory tracks external textures in two containers. fCache maps a name to a weak reference, and fExternalNames is a plain set of names that TeardownExternals walks. CreateExternal writes fCache[name] for the new resource and then records the name for teardown. This works as long as a name stands for one living external texture at a time, but nothing in these lines guarantees that.

The assignment fCache[name] = ResourceWeakPtr(resource) overwrites whatever was there. If an earlier external texture under the same name is still held by a display object, its weak reference is lost at that moment. The set cannot help, because inserting the same string a second time changes nothing. TeardownExternals calls Find once for that name and gets the later resource, so the earlier one is never torn down.

The second half of the problem is in RemoveExternalName, which erases the name unconditionally. TextureResourceExternal calls it with its own GetName, probably when it is destroyed or torn down. The earlier and the later texture carry the same name, so when the earlier one goes it removes the entry that the later one still needs. After that, teardown reaches neither of them.

Take two textures A and B, both created as "cam", with A still in use when B is made. At present fCache holds "cam" leading to B, and fExternalNames holds the single string "cam". If A is dropped, RemoveExternalName("cam") empties the set. TeardownExternals then loops over nothing, although B is alive. If A is not dropped, the loop runs once and tears down B only.

This matters because teardown is how the plugin learns that a texture is gone. ExternalBitmap::Teardown calls the plugin's finalize and forgets the callbacks, and the display calls TeardownExternals on the factory. A texture missed there keeps live callbacks into the plugin past that point. Whether a late call is harmful depends on the plugin, but the engine should not leave that to chance.

The header is shared with the rest of the program, so I want to solve this with the members that exist. fCache can already hold weak references under any string, and fExternalNames can hold any string. When CreateExternal finds a living external texture under the name, it can give that texture a second entry under a key of its own and list that key for teardown. The plain name then passes to the new resource, exactly as it does today.

The key has to be one that no ordinary lookup can hit. Names reach the factory as C strings, so they cannot contain a zero character. A std::string can, so I build the key from the name, a zero character and the address of the resource. For A this is "cam", the zero character and something like "0x7f10". Two superseded textures that are alive together have different addresses, so their keys differ as well.

An alternative is to rename the earlier texture with SetName, which would make RemoveExternalName exact with very little code. I decide against it because the name is visible through GetName, and other code may compare it or pass it on. Returning the earlier texture instead of making a new one is also wrong, since the caller's callbacks and userData would be silently ignored. The header promises that only for retained names.

RemoveExternalName receives only a name, so it has to work out which texture is leaving. All superseded keys of one name share the prefix up to the zero character, so they lie next to each other in the ordered map, and lower_bound finds the first of them. A resource that is being destroyed has no strong holders left, so its weak reference reports NotNull as false. The method can therefore drop the dead entries from both containers and leave the living ones alone.

The plain name needs a rule of its own. If no superseded entry exists, the caller must be the texture that owns the name, and the name is erased as it is now. If superseded entries exist, the name is erased only when Find no longer gives a living resource. A texture torn down while it is still alive may then stay listed and be torn down a second time. That should be harmless, because ExternalBitmap forgets its callbacks on the first call, though the resource's own Teardown is worth checking for the same property.

With the new lines, the example runs differently. After B is created, fCache has "cam" leading to B and the longer key leading to A, and fExternalNames lists both. Dropping A removes only the longer key, because "cam" still leads to B, so teardown reaches B. If B is dropped first, "cam" is erased and A remains listed under its own key. If both live, the teardown loop visits both.

TeardownExternals cannot keep using Find(name.c_str()), because the conversion would cut a superseded key at the zero character and find B twice. It needs a lookup by the whole std::string. Find already contains the logic I want, including the removal of a stale entry, so I move that logic into a small file-local function that both share. Find keeps its null check and gives the same results for ordinary names.

There are a few edge cases to keep right. Only an external texture is set aside, so a bitmap resource that happens to hold the name is treated as before. An address can be reused after a resource dies, but then any leftover entry under that key is dead and may be overwritten. During teardown the names are already moved out of the set, and the loop keeps no map iterator across the call to Teardown. A Teardown that comes back into RemoveExternalName therefore cannot invalidate anything the loop still uses.

A test should create two external textures under one name with counting finalize callbacks and cover three orders: both alive at teardown, the earlier dropped first, and the later dropped first. In each case every texture still alive should have been finalized exactly once after TeardownExternals. The test should also check that Find gives the later texture while it lives, that it gives nothing once that texture is gone, and that both textures keep the name they were created with. A single texture that is created and dropped should behave as it does now.

@@ -6,6 +6,8 @@
  * the texture with the owner. Preloads and updates are gathered between frames and drained by
  * Preload and UpdateTextures. Code that drops references or calls into resources first takes the
  * entries out of the shared containers, because those calls may re-enter the factory.
+ * External textures are also listed for TeardownExternals. One whose name a later external texture
+ * takes over keeps a cache entry and a listing under a key of its own until it goes.
  */
 #include "Vun_TextureFactory.h"
 
@@ -24,6 +26,38 @@
 namespace Vun {
 
 namespace {
+
+using ResourceCache = std::map<std::string, TextureFactory::ResourceWeakPtr>;
+
+// The live resource under key, which is compared as a whole, zero characters included.
+TextureFactory::ResourcePtr LockEntry(ResourceCache& cache, const std::string& key) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        return TextureFactory::ResourcePtr();
+    }
+    // The entry may have outlived its resource. Lock then gives an empty pointer and the stale
+    // entry is erased, so dead names are cleared as they are looked up.
+    TextureFactory::ResourcePtr resource = it->second.Lock();
+    if (!resource) {
+        cache.erase(it);
+    }
+    return resource;
+}
+
+// What the keys of all superseded external textures of one name start with. Names arrive as C
+// strings and cannot contain the zero character, so no lookup by name meets such a key.
+std::string SupersededPrefix(const char* name) {
+    std::string prefix(name);
+    prefix.push_back('\0');
+    return prefix;
+}
+
+// The address tells apart several superseded textures of one name that are alive together.
+std::string SupersededKey(const char* name, const TextureResource* resource) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(resource));
+    return SupersededPrefix(name) + address;
+}
 
 PlatformBitmap::Format BitmapFormatForTexture(Texture::Format format) {
     switch (format) {
@@ -100,17 +134,7 @@
     if (!name) {
         return ResourcePtr();
     }
-    auto it = fCache.find(name);
-    if (it == fCache.end()) {
-        return ResourcePtr();
-    }
-    // The entry may have outlived its resource. Lock then gives an empty pointer and the stale
-    // entry is erased, so dead names are cleared as they are looked up.
-    ResourcePtr resource = it->second.Lock();
-    if (!resource) {
-        fCache.erase(it);
-    }
-    return resource;
+    return LockEntry(fCache, name);
 }
 
 TextureFactory::ResourcePtr TextureFactory::FindOrCreate(const char* filename, int baseDir, uint32_t flags,
@@ -225,6 +249,15 @@
     texture->SetRetina(fDefaults.IsExternalTextureRetina());
     // External textures reach the GPU when first drawn, not by preloading.
     ResourcePtr resource(new TextureResourceExternal(*this, texture, bitmap));
+    if (ResourcePtr earlier = Find(name)) {
+        if (earlier->GetType() == TextureResource::kTextureResourceExternal) {
+            // Still in use, but about to lose the name's entry. It is kept under a key of its own,
+            // so that TeardownExternals reaches it too.
+            const std::string key = SupersededKey(name, earlier.Get());
+            fCache[key] = ResourceWeakPtr(earlier);
+            fExternalNames.insert(key);
+        }
+    }
     fCache[name] = ResourceWeakPtr(resource);
     resource->SetName(name);
     // Recorded so that TeardownExternals can reach the resource by name later.
@@ -400,7 +433,26 @@
 }
 
 void TextureFactory::RemoveExternalName(const char* name) {
-    if (name) {
+    if (!name) {
+        return;
+    }
+    // Several external textures may carry the name, and the call does not say which one is going.
+    // A dying resource has no strong holders left, so the dead entries are the ones to drop.
+    const std::string prefix = SupersededPrefix(name);
+    bool hadSuperseded = false;
+    auto it = fCache.lower_bound(prefix);
+    while (it != fCache.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        hadSuperseded = true;
+        if (it->second.NotNull()) {
+            ++it;
+        } else {
+            fExternalNames.erase(it->first);
+            it = fCache.erase(it);
+        }
+    }
+    // Without superseded textures the caller is the name's owner. Otherwise the name stays listed
+    // for as long as its latest texture lives.
+    if (!hadSuperseded || !Find(name)) {
         fExternalNames.erase(name);
     }
 }
@@ -411,7 +463,9 @@
     const std::set<std::string> names(std::move(fExternalNames));
     fExternalNames.clear();
     for (const std::string& name : names) {
-        if (ResourcePtr resource = Find(name.c_str())) {
+        // Find would cut the key of a superseded texture at its zero character and give the
+        // latest texture of that name instead.
+        if (ResourcePtr resource = LockEntry(fCache, name)) {
             resource->Teardown();
         }
     }
